When the window test for opening an OBJ and exporting it as 3MF fails, its messages say too little to find the cause. A missing X server and a missing editor window give the same text, "nothing exported" tells nothing about the editor or its directory, and a wrong corner does not give its coordinates. Make failures at startup, at the export, when reading the package back and in the corner comparison report what was actually found. The test needs several X tools and timed keystrokes, so one failed run should explain itself. What the test accepts must stay the same.

The test drives a real editor through xdotool, so a single failure can come from the X server, the editor process, the keystrokes, the writer or the reader. The present checks detect these faults but rarely separate them. The startup check joins `!display.empty()` and `!window.empty()` in one `ASSERT_TRUE`, and its text says "no X server or no KORVEN window". Whoever reads that still has to work out which of the two happened, and whether the editor died or just never opened a window.

I split that check in two. An empty `display` reports the Xvfb path that was started and that it gave no display number. An empty `window` reports the display and whether the editor still runs, which `editor.running()` answers. The two assertions together demand exactly what the joined condition demands. The order matters: the fixture returns early without a display, so `window` is empty in that case too, and the display has to be tested first for the message to name the real cause.

The export check is the weakest one. After five seconds without `two.3mf` it prints only "nothing exported". The likely causes are quite different: the editor has crashed, the file was written under another name because a keystroke was lost, or a menu is still open. I therefore report whether the editor runs, what the test directory holds with file sizes, and the window title. If the name was typed as `to.3mf`, the present message is still just "nothing exported", while the new one lists `to.3mf` with its size, which points straight at the typing.

For the listing I use `TempDir::entries()`, which the fixture's directory object already offers, and add sizes with the `std::error_code` form of `fs::file_size`. That form matters because the directory probably also holds a subdirectory for recovery copies, and a temporary file may disappear between the listing and the size query. In both cases the name is printed without a size instead of an exception replacing the message. The fixture already prints the editor and Xvfb logs on failure, so I do not repeat them here.

Reading the package back has a similar gap. `Status` is a scoped enum with no printing of its own, so googletest probably shows it as raw bytes. I keep the result in a local and add its number and the package size to the message: a damaged package gives status 3, `InvalidFile`, and an empty file is recognisable from 0 bytes. The triangle count check already prints both counts, but a wrong count most likely means that the OBJ was never opened and the start-up scene was exported instead. The name of the first part helps to tell that apart, since the start-up scene calls part 0 "default".

The corner comparison hides its values completely, because `EXPECT_TRUE` on a joined condition only reports that it was false, plus the triangle and corner numbers. I considered three `EXPECT_EQ` calls, one per coordinate, but that can produce three failures for one bad corner, and none of them gives the whole point. Keeping the one exact comparison and printing both points is easier to read, and it leaves the condition untouched.

Precision needs care there. Suppose the expected corner is (5, 1, -0.25) and the file gives the neighbouring float, about -0.249999985. Today the message names only the triangle and the corner. With a stream's default six digits both points would read (5, 1, -0.25), which is worse than no values at all. Nine significant digits are enough to distinguish any two unequal floats, so `pointText` sets that precision and the message shows -0.249999985 against -0.25.

The extra work costs a passing run nothing worth mentioning, because googletest evaluates the streamed operands only when an assertion fails. This also keeps `editor.running()`, which reaps a finished child, and the additional xdotool call out of the normal path. No new test case is needed: the conditions are the same, and the existing scenario still pins them down. It is worth breaking each check once by hand to see that its message reads well.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// A point for a failure message; nine digits tell any two unequal floats apart.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What the test directory holds, one entry a line, with its size where it has one.
+std::string directoryText(const TempDir& directory) {
+    std::string text;
+    for (const std::string& name : directory.entries()) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(directory.path / name, ec);
+        text += "\n  " + name;
+        if (!ec) text += ", " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
 TEST_F(KorvenWindow, OpensAnObjFromTheBrowserAndExportsItAs3mf) {
     // "o" names the first group, "g" the second; two triangles in each.
     std::ofstream(dir / "two.obj") << "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nf 1 2 3\nf 2 4 3\n"
@@ -38,7 +58,9 @@
     };
 
     startEditorWindow();
-    ASSERT_TRUE(!display.empty() && !window.empty()) << "no X server or no KORVEN window";
+    ASSERT_FALSE(display.empty()) << "no X server: " << xvfb << " gave no display number";
+    ASSERT_FALSE(window.empty()) << "no KORVEN window on display " << display << "; the editor "
+                                 << (editor.running() ? "still runs" : "has ended");
     runWithDisplay(display, "xdotool windowfocus --sync " + window);
     // File, " Open": the browser takes the focus on its title line; Down steps over
     // "filename Entry", "[_] All files" and the page line to the first file row,
@@ -52,21 +74,28 @@
     const fs::path out = dir / "two.3mf";
     const auto writtenBy = Clock::now() + std::chrono::seconds(5);
     while (!fs::exists(out) && Clock::now() < writtenBy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(out)) << "nothing exported";
+    ASSERT_TRUE(fs::exists(out)) << "nothing exported; the editor " << (editor.running() ? "still runs" : "has ended")
+                                 << "\ntest directory:" << directoryText(*scratch) << "\nwindow title: "
+                                 << runWithDisplay(display, "xdotool getwindowname " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written through a rename: whole when seen
 
     const std::string bytes = readFile(out);
     Model back;
     initModel(back);
-    ASSERT_EQ(import3mf(back, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-              Status::FileLoaded);
-    ASSERT_EQ(back.triangleCount, static_cast<int32_t>(expected.size()));
+    const Status status =
+        import3mf(back, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(status, Status::FileLoaded)
+        << "status " << static_cast<int>(status) << " from a package of " << bytes.size() << " bytes";
+    // The start-up scene, exported when the OBJ was not opened, names part 0 "default".
+    ASSERT_EQ(back.triangleCount, static_cast<int32_t>(expected.size()))
+        << "part 0 is named \"" << trimmedName(back.partNames[0]) << "\"";
     for (size_t t = 0; t < expected.size(); ++t) {
         EXPECT_EQ(back.attr[t] & 0x7F, expected[t].group) << "triangle " << t;
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = back.vertices[static_cast<size_t>(back.corner[t].v[k])];
             const Vec3 q = expected[t].c[k];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "triangle " << t << " corner " << k;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+                << "triangle " << t << " corner " << k << " is " << pointText(p) << ", expected " << pointText(q);
         }
     }
     EXPECT_EQ(trimmedName(back.partNames[0]), "left");
